When a save fails before or after the write itself, the message often misses the real reason. A read-only disk is reported as a missing folder permission, while a write-protected file of the same name or an overlong name only gives "dosya bu klasörde oluşturulamadı". A failure while the finished file is put in place mostly gives a guess, and a device that fails on closing gives one too. The teacher needs the actual cause there, in Turkish, whenever the system or the target reveals it. The present general sentences should remain for failures that nothing explains, and messages for failed writes should stay as they are.

A save through `QSaveFile` can fail at three points: when `open` creates the temporary file, when the bytes are written, and when `commit` puts the result in place. Only the middle point uses the system's error number. There `writeAll` hands back an `error`, and `writeFailure` turns values such as `ENOSPC` or `EROFS` into a short Turkish reason. The other two points ignore `errno` and work from what `QFileInfo` says, or from a guess.

The weakest spot is the read-only disk. `writeFailure` has a case for `EROFS`, but a read-only file system normally refuses the opening of a file, so that number hardly ever arrives through a write. On such a disk `openFailure` finds that the folder exists and then asks `folder.isWritable()`, which is false because nothing on that disk is writable. The teacher reads "bu klasöre yazma izni yok" and goes looking for a permission problem, when the stick is simply locked.

The second gap is an existing file that is itself write-protected in a folder that is writable. `QSaveFile` refuses to open over such a file. `openFailure` checks only for a folder of that name, a missing parent folder and an unwritable parent folder, so it falls through to "dosya bu klasörde oluşturulamadı". That sentence points at the folder, although the obstacle is the file already there. A name that is too long ends in the same sentence.

At `commit` the code recognises one cause, a folder that has the target's name, and otherwise says that the disk may be full or the folder closed to writing. If the parent folder has disappeared by then, or the rename is refused, the guess is wrong or at best vague. `writeInPlace` has a smaller version of this: when closing a device fails, it calls `writeFailure(0)`, so it always gets the default text, even if the system has just reported `EIO`.

The cure is to let the open and the commit share one explanation. I turn the switch into `systemReason`, which returns an empty string for a number it does not know, and keep `writeFailure` as a thin wrapper that supplies its present default text. The texts for a failed write therefore stay as they are. The new `targetFailure` takes the path, the error number and a fallback sentence, so the open and the commit each keep their own general wording for a failure that remains unexplained.

The order inside `targetFailure` matters. The checks for a folder of the same name and for a missing parent come first, because they are definite and give the same answers as now. The error number comes next, ahead of `folder.isWritable()`, since a read-only disk would otherwise still look like a permission problem. A plain refused permission gives `EACCES`, which `systemReason` does not know, so an unwritable folder on a writable disk still gets "bu klasöre yazma izni yok". The write-protected file follows.

One more case belongs after those: the folder and the existing file both look writable, but the replacement is refused with `EPERM` or `EACCES`. A shared folder with the sticky bit does this when the file belongs to another user. I report it as a missing permission to change the file of that name, and only when such a file exists, because otherwise the sentence would speak of something that is not there.

I considered asking `QStorageInfo` whether the disk is read-only or full. It would answer for the moment after the failure rather than for the failure itself, and it knows nothing of an overlong name. Showing `errorString()` is no option either, because the comment above the switch already notes that Qt reports in English. The error number is what this code trusts for writes, so using it for the neighbouring steps is the smaller and more consistent step.

`errno` needs some care. It has to be set to zero before `open`, `commit` and `close`, so that an old value cannot pass for a fresh reason, and it has to be copied before any `QFileInfo` call runs, because those make system calls of their own. Qt does not promise to preserve `errno` across `open` or `commit`; it probably does in the usual failures, since little happens after the failing call. If the number is lost, the result is a check on the target or the old fallback sentence, so the message is no worse than today.

Take `rapor.pdf` that exists with read permission only, in a folder the user may write to. Today the reason is "dosya bu klasörde oluşturulamadı"; afterwards it is "aynı adda yalnızca okunabilir bir dosya var". Take a name of 300 letters in the same folder, on a file system that allows 255 bytes. Today it gets the same general sentence, and afterwards the reason is "dosyanın adı ya da yolu çok uzun", from `ENAMETOOLONG`. The temporary file's name is probably a little longer than the target's, so a name just under the limit can fail in this way too.

Opening a device stays as it is, with "aygıt yazmaya açılamadı", because that sentence is true if not detailed, and the reasons in `systemReason` speak of files and disks. The page output and the older text file tool both go through `saveFile`, and the latter passes `message()` on as it is, so they get the better reasons without any change of their own. `SaveResult` keeps its shape.

Tests should pin down the two cases that are easy to set up: a write-protected target, whose message names the read-only file and whose old content survives, and an overlong name. The first has to be skipped for a superuser, to whom every file looks writable. A check that an unwritable folder still gives its permission message would guard the order of the questions. The read-only disk and the sticky folder need a mount or a second user, so those are better tried by hand.

@@ -18,21 +18,10 @@
 
 namespace {
 
-QString openFailure(const QFileInfo &target)
-{
-    if (target.isDir())
-        return QStringLiteral("aynı adda bir klasör var");
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir())
-        return QStringLiteral("klasör bulunamadı");
-    if (!folder.isWritable())
-        return QStringLiteral("bu klasöre yazma izni yok");
-    return QStringLiteral("dosya bu klasörde oluşturulamadı");
-}
-
-// Qt reports a failed write in English, or not at all when only part of the
-// data went out; the system's own error number says why in a few words.
-QString writeFailure(int error)
+// Qt reports a failure in English, or not at all when only part of the data
+// went out; the system's own error number says why in a few words. Empty for a
+// number that does not settle the reason by itself.
+QString systemReason(int error)
 {
     switch (error) {
     case ENOSPC:
@@ -45,9 +34,41 @@
         return QStringLiteral("disk yalnızca okunabilir");
     case EIO:
         return QStringLiteral("disk yazma hatası verdi");
+    case ENAMETOOLONG:
+        return QStringLiteral("dosyanın adı ya da yolu çok uzun");
     default:
-        return QStringLiteral("diske yazılamadı, disk dolu olabilir");
+        return {};
     }
+}
+
+QString writeFailure(int error)
+{
+    const QString reason = systemReason(error);
+    return reason.isEmpty() ? QStringLiteral("diske yazılamadı, disk dolu olabilir") : reason;
+}
+
+// Why no file could be created beside the target or put in its place; the
+// fallback is for a failure that neither the target nor the system explains.
+QString targetFailure(const QString &path, int error, const QString &fallback)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("aynı adda bir klasör var");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("klasör bulunamadı");
+    // Before the permissions: on a read-only disk no folder is writable.
+    const QString reason = systemReason(error);
+    if (!reason.isEmpty())
+        return reason;
+    if (!folder.isWritable())
+        return QStringLiteral("bu klasöre yazma izni yok");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("aynı adda yalnızca okunabilir bir dosya var");
+    // In a shared folder a file of another user may not be replaced.
+    if (target.exists() && (error == EACCES || error == EPERM))
+        return QStringLiteral("aynı adlı dosyayı değiştirme izni yok");
+    return fallback;
 }
 
 // Every byte through one unbuffered write, so its count and the system's error
@@ -70,9 +91,11 @@
     int error = 0;
     if (!writeAll(file, content, &error))
         return SaveResult::failed(path, writeFailure(error));
+    errno = 0;
     file.close();
+    error = errno;
     if (file.error() != QFileDevice::NoError)
-        return SaveResult::failed(path, writeFailure(0));
+        return SaveResult::failed(path, writeFailure(error));
     return {};
 }
 
@@ -85,18 +108,23 @@
         return writeInPlace(path, content);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return SaveResult::failed(path, openFailure(target));
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int openError = errno;
+        return SaveResult::failed(
+            path, targetFailure(path, openError, QStringLiteral("dosya bu klasörde oluşturulamadı")));
+    }
     int error = 0;
     if (!writeAll(file, content, &error)) {
         file.cancelWriting();
         return SaveResult::failed(path, writeFailure(error));
     }
+    errno = 0;
     if (!file.commit()) {
-        if (QFileInfo(path).isDir())
-            return SaveResult::failed(path, QStringLiteral("aynı adda bir klasör var"));
-        return SaveResult::failed(
-            path, QStringLiteral("dosya kaydedilemedi, disk dolu ya da klasör yazmaya kapalı olabilir"));
+        error = errno;
+        const QString fallback =
+            QStringLiteral("dosya kaydedilemedi, disk dolu ya da klasör yazmaya kapalı olabilir");
+        return SaveResult::failed(path, targetFailure(path, error, fallback));
     }
     return {};
 }
